The test for parameter indices outside the table ends with checks that are too weak. They look only at the length of Float Out, which may already be 16 before the button is pressed, and never at Integer Out. A module whose Integer Out connection was damaged by index 16 could still pass. The test should prove that a module still calculates both outputs correctly after the stray `SetEventAddress` calls.

The test passes null handles to `SetEventAddress` for indices 16 and -1, calls back `arr::Calculate`, and then checks that Float Out has 16 elements and that the host recorded no errors. The comment says this shows the module still computes. It only does so if the array was not 16 long beforehand, and 16 is the default size. `startedModule` returns an initialised module, and initialisation probably fills the arrays already. In that case the length check holds even when the callback does nothing.

The choice of output is the second gap. Index 16 sits next to `arr::IntegerOut`, which is 15, and index -1 sits next to `arr::Mode`, which is 0. Suppose a module clamps 16 to 15 and stores the null handle there, then skips parameters without a handle. Under the present lines Float Out still has 16 elements and no host error arises, because the module never passes the null handle to a service. The test passes although Integer Out is disconnected.

I want the final state to be one that only a calculation after the stray calls can produce, so I change Array Size from 16 to 8 and then press the button. For a sound module, Float Out goes from 16 to 8 elements, whereas a module that no longer reacts stays at 16 and fails. To judge everything else, I start a second module, `reference`, which gets the same callbacks but no out-of-range calls. Comparing against it is better than writing down an expected list of host calls, because this test is about indices being ignored and should not fix the order in which a calculation talks to the host.

Both call logs are cleared just before the size change, so the traces cover only that change and the button press. With the clamping module, the reference's trace would contain calls for parameter 15 that the damaged module's trace lacks, and the Integer Out arrays would differ in length. A lost Mode or other input handle would probably show as a missing "get" line. `callTrace` does not print the values written, so I also compare the contents of both output arrays. I use `sameBits` for that, since both modules run the same calculation from the same settings and should agree exactly. The helper asserts equal lengths first, so that its loop cannot read past the shorter array.

The check for 16 default elements stays, and both modules receive that first button press so that their histories match apart from the stray calls. The host error check stays last, where it now also covers the resized calculation. Nothing in the plug-in has to change. The one assumption I rely on is that an Array Size change followed by Calculate Array takes effect without a `process` call, which fits the way the test already expects its result directly after the callback.

@@ -55,6 +55,16 @@
      nullopt, nullopt},
 };
 
+// Checks that one output array holds the same elements, bit for bit, in both modules.
+void expectSameArray(const qevhost::Module& actual, const qevhost::Module& reference,
+                     int32_t index) {
+    const std::vector<float>& got = actual.array(index);
+    const std::vector<float>& wanted = reference.array(index);
+    ASSERT_EQ(got.size(), wanted.size()) << "array " << index;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(sameBits(got[i], wanted[i])) << "array " << index << " element " << i;
+}
+
 TEST(RandomArrayDescription, ModuleInfoNamesTheModuleAndAsksTheHostOnce) {
     qevhost::Module module(randomArrayPlugin());
     // Describing makes exactly one host call, a lookup, and the lookup field must hold the answer
@@ -108,10 +118,23 @@
         module->exports().SetEventAddress(module->object(), 16, nullptr);
         module->exports().SetEventAddress(module->object(), -1, nullptr);
     }
-    // After those out-of-range calls the module still computes its 16 default elements without
-    // host errors.
+    // The reference module gets the same callbacks but none of the out-of-range calls.
+    auto reference = startedModule(randomArrayPlugin());
     module->callBack(arr::Calculate);
+    reference->callBack(arr::Calculate);
     EXPECT_EQ(module->array(arr::FloatOut).size(), 16u);
+    // The arrays may have had 16 elements before the button was pressed, so a new size is needed
+    // to show that the module still computes.
+    for (qevhost::Module* each : {module.get(), reference.get()}) {
+        each->clearCalls();
+        each->change(arr::Size, 8.0f);
+        each->callBack(arr::Calculate);
+    }
+    EXPECT_EQ(module->array(arr::FloatOut).size(), 8u);
+    // A handle lost to an out-of-range index would show as a missing call or a stale array.
+    EXPECT_EQ(callTrace(module->calls()), callTrace(reference->calls()));
+    expectSameArray(*module, *reference, arr::FloatOut);
+    expectSameArray(*module, *reference, arr::IntegerOut);
     EXPECT_TRUE(module->hostErrors().empty());
 }
 
